The probe keeps converting between the unsigned sizes that screencopy reports and the signed ones it stores. It works out a picture's byte size separately in two places, and it spells out the same cast around every registry bind. The test for a lit pixel is buried in loop bounds full of casts, and the main loop carries a flag just to combine the answers for the damaged rectangles. Please simplify this so that each of these rules is stated once and can be read at a glance. The printed milliseconds, exit codes and bound interface versions must stay as they are.

The awkwardness starts with the type of three fields. `OnBuffer` receives `w`, `h` and `stride` as `uint32_t`, and `Frame` stores them as `int`, so each needs a cast on the way in. The damage rectangles in `Frame::Rect` stay `uint32_t`, so `Lit` has to cast `f.h` and `f.w` back to `uint32_t` before it can compare them with a rectangle. Those conversions carry no information; they only undo each other.

The byte size of a picture has a similar problem. `OnBuffer` computes it as `static_cast<size_t>(stride) * h` for `ftruncate` and `mmap`, and `main` computes it again from the stored fields when it copies the desktop into `before`. The two must agree, because `before` is a copy of the mapping that `OnBuffer` sized. I want one expression behind both, so I give `Frame` a small `Bytes()` member next to the fields it multiplies.

With the fields held as `uint32_t`, the assignments in `OnBuffer` become plain. The signed values are needed in one place only, the call to `wl_shm_pool_create_buffer`, whose size arguments are `int32_t`. I cast there explicitly, in the same way as the neighbouring `wl_shm_create_pool` call already casts `bytes`. Keeping the fields signed and making `Rect` signed instead is the other option, but then the damage values would need casts on arrival, and the byte size would still start from signed numbers.

`Lit` mixes three concerns: clipping a rectangle to the picture, finding the offset of a pixel, and deciding whether that pixel counts. The last one is what the comment above it describes, so I move it into `LitPixel`, directly under that comment. It keeps the condition exactly: one of the first three bytes is greater than `0x80`, and the four bytes differ from what was there before the start.

The clipping becomes two named bounds, `bottom` and `right`, each the `std::min` of the rectangle's edge and the picture's edge. A loop that runs while `y` is below both limits visits the same rows as one that runs while `y` is below the smaller limit, and the same holds for `x`. The sums `r.y + r.h` and `r.x + r.w` are still computed in `uint32_t`, so even an absurd rectangle whose sum wraps gives the same bound as today. `std::min` needs `<algorithm>`, which I include.

The main loop calls `Lit` once per rectangle and accumulates the result in `lit`, using `lit || Lit(...)` to skip the work after the first hit. The caller really asks one question: did this capture light anything? So `Lit` takes over the walk through `f.damage` and returns at the first lit pixel, and the loop in `main` becomes a single `if`. I considered keeping the per-rectangle function and using `std::any_of` with a lambda in `main`, but that only swaps one piece of glue for another. An empty damage list still gives false, so such a capture still leads to the next one.

In `OnGlobal`, the three branches each wrap `wl_registry_bind` in a `static_cast` to the type of the global being assigned. A small template, `Bind`, holds that cast, and each branch then shows what actually differs: the type, the interface and the version. The versions stay 1 for `wl_shm`, 1 for `wl_output` and 3 for the screencopy manager. The conditions also stay, including `!g_output`, which keeps the first output, and `version >= 3`. A macro could derive the interface name from the type and save one more argument, but it would be harder to search for and would not suit this file.

Take an output of 1920 by 1080 with a stride of 7680. Today `OnBuffer` computes 7680 * 1080 = 8294400 bytes, and `main` arrives at the same number through the `int` fields. Afterwards both get 8294400 from `Bytes()`. Now suppose the compositor reports a damaged rectangle at x 1900, y 1070, with width 40 and height 20. The present conditions stop `y` at 1080 because 1070 + 20 = 1090 is past the picture, and `x` at 1920 because 1900 + 40 = 1940 is too. The new `bottom` and `right` are 1080 and 1920, so the same pixels are read.

For the first pixel of that rectangle, the offset is 1070 * 7680 + 1900 * 4 = 8225200 under both versions. If its bytes are ff ff ff 00 and were 20 20 20 00 before the start, both versions report a lit pixel. If the bytes were already ff ff ff 00, as under a white pointer, the `memcmp` gives 0 and neither version counts it. A grey pixel whose first three bytes are exactly 0x80 does not count either, because the comparison is strictly greater.

This scan lies inside the measured time, so I don't want to make it noticeably slower. The row offset is therefore still computed once per row, outside the inner loop, and only `x * 4` is added per pixel. `LitPixel` is a tiny function in the same file, which an optimising build will probably inline. The scan also still stops at the first match, so no additional pixels are examined.

The one theoretical difference is a width, height or stride above the range of `int`. Today such a value would probably turn negative when stored, whereas the new fields keep it as it was sent. No real output comes near that, and the shared memory pool takes its size as an `int32_t` anyway, so I don't treat this as a case to handle.

A test should pin down the pixel rule and the clipping: a bright changed pixel counts, a bright unchanged one doesn't, 0x80 doesn't, and a rectangle reaching past the right or bottom edge reads nothing outside the picture. It should also cover two rectangles of which only the second is lit, since the walk over them moves into `Lit`. These helpers are internal to the program, so a full run against a wlroots compositor is probably the practical check. There, the printed number should keep its two decimals and its meaning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +36,29 @@
 wl_output* g_output = nullptr;
 zwlr_screencopy_manager_v1* g_copy = nullptr;
 
+// Binds the global called name; T is the proxy type that goes with iface.
+template <typename T>
+T* Bind(wl_registry* reg, uint32_t name, const wl_interface& iface, uint32_t version) {
+  return static_cast<T*>(wl_registry_bind(reg, name, &iface, version));
+}
+
 void OnGlobal(void*, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
   const std::string i(iface);
   if (i == wl_shm_interface.name)
-    g_shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
+    g_shm = Bind<wl_shm>(reg, name, wl_shm_interface, 1);
   else if (i == wl_output_interface.name && !g_output)
-    g_output = static_cast<wl_output*>(wl_registry_bind(reg, name, &wl_output_interface, 1));
+    g_output = Bind<wl_output>(reg, name, wl_output_interface, 1);
   else if (i == zwlr_screencopy_manager_v1_interface.name && version >= 3)
-    g_copy = static_cast<zwlr_screencopy_manager_v1*>(
-        wl_registry_bind(reg, name, &zwlr_screencopy_manager_v1_interface, 3));
+    g_copy = Bind<zwlr_screencopy_manager_v1>(reg, name, zwlr_screencopy_manager_v1_interface, 3);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 struct Frame {
   zwlr_screencopy_frame_v1* frame = nullptr;
   bool first = true;
-  int w = 0, h = 0, stride = 0;
+  uint32_t w = 0, h = 0, stride = 0;
+  // The size of the whole picture in memory.
+  size_t Bytes() const { return static_cast<size_t>(stride) * h; }
   uint32_t format = 0;
   wl_buffer* buffer = nullptr;
   const uint8_t* pixels = nullptr;
@@ -64,15 +72,17 @@
   auto* f = static_cast<Frame*>(d);
   if (f->buffer) return;
   f->format = format;
-  f->w = static_cast<int>(w);
-  f->h = static_cast<int>(h);
-  f->stride = static_cast<int>(stride);
-  const size_t bytes = static_cast<size_t>(stride) * h;
+  f->w = w;
+  f->h = h;
+  f->stride = stride;
+  const size_t bytes = f->Bytes();
   int fd = memfd_create("probe", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return;
   f->pixels = static_cast<const uint8_t*>(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0));
   wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<int32_t>(bytes));
-  f->buffer = wl_shm_pool_create_buffer(pool, 0, f->w, f->h, f->stride, format);
+  f->buffer =
+      wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                static_cast<int32_t>(stride), format);
   wl_shm_pool_destroy(pool);
   close(fd);
 }
@@ -99,15 +109,22 @@
 
 // A phrase is white or a chosen colour; the desktops here are dark. A pixel
 // as it was before the start (the pointer's, say) does not count.
-bool Lit(const Frame& f, const std::vector<uint8_t>& before, const Frame::Rect& r) {
-  for (uint32_t y = r.y; y < r.y + r.h && y < static_cast<uint32_t>(f.h); ++y) {
-    const size_t at = static_cast<size_t>(y) * f.stride;
-    const uint8_t* row = f.pixels + at;
-    const uint8_t* was = before.data() + at;
-    for (uint32_t x = r.x; x < r.x + r.w && x < static_cast<uint32_t>(f.w); ++x) {
-      const uint8_t* p = row + x * 4;
-      if ((p[0] > 0x80 || p[1] > 0x80 || p[2] > 0x80) && std::memcmp(p, was + x * 4, 4) != 0)
-        return true;
+bool LitPixel(const uint8_t* p, const uint8_t* was) {
+  return (p[0] > 0x80 || p[1] > 0x80 || p[2] > 0x80) && std::memcmp(p, was, 4) != 0;
+}
+
+// Whether a pixel is lit in any of the rectangles that the last capture
+// says have changed. They are clipped to the picture.
+bool Lit(const Frame& f, const std::vector<uint8_t>& before) {
+  for (const Frame::Rect& r : f.damage) {
+    const uint32_t bottom = std::min(r.y + r.h, f.h);
+    const uint32_t right = std::min(r.x + r.w, f.w);
+    for (uint32_t y = r.y; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * f.stride;
+      for (uint32_t x = r.x; x < right; ++x) {
+        const size_t at = row + x * 4;
+        if (LitPixel(f.pixels + at, before.data() + at)) return true;
+      }
     }
   }
   return false;
@@ -149,7 +166,7 @@
   // The desktop as it was is taken before the start, so that the
   // compositor's work for it does not fall inside the time measured.
   if (!capture()) return 1;
-  const std::vector<uint8_t> before(f.pixels, f.pixels + static_cast<size_t>(f.stride) * f.h);
+  const std::vector<uint8_t> before(f.pixels, f.pixels + f.Bytes());
   const double t0 = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -158,9 +175,7 @@
   }
   double ms = kGiveUpMs;
   while (NowMs() - t0 < kGiveUpMs && capture()) {
-    bool lit = false;
-    for (const auto& r : f.damage) lit = lit || Lit(f, before, r);
-    if (lit) {
+    if (Lit(f, before)) {
       ms = NowMs() - t0;
       break;
     }
